The Tree generator's billboard start and end distances stay editable while billboards are switched off, although the other billboard settings are greyed out then. They should be editable only while levels of detail and billboards are both on, so users don't adjust distances that do nothing.

OnGeneratorPropertyChanged enables indices 3 to 9, 85 and 80 from bLod alone, and only 81 and 82 also wait for bBillboards. Indices 6 and 7 are CStartNode::kBillboardStart and CStartNode::kBillboardEnd, so they sit in the wrong group: they describe where billboards take over, yet they accept input when there are none. CStartNode::GetBillboardSettings likewise treats billboards as active only when both switches are on, which is the condition these two distances should follow.

I want one list of the settings that depend on billboards, placed beside the other index tables, and one loop that enables them from the combined condition. Adding two more Enable calls after the existing ones would also work, but 6 and 7 would then be set twice if they stayed in the first loop, and the grouping would remain implicit. Index 80 has to stay with bLod alone, because a switch that disabled itself could not be turned back on. Hiding the distances instead is no answer: kHiddenIndices already keeps 4 to 7 out of the property bar, so the enabled flag probably matters to the tree window, and I still have to check that the window respects it.

With levels of detail on and billboards off, 6 and 7 are enabled today and become disabled, while 3, 4, 5, 8, 9, 85 and 80 remain enabled. With both switches on, 6, 7, 81 and 82 are all enabled, as they are now. With levels of detail off, all of them are disabled whatever the billboard switch says, which is also today's result.

Only the enabled flag changes. The stored distances are not written here, so they return unchanged when billboards go back on. A test should cover the four combinations of the two switches for 6 and 7, and confirm that 80 stays enabled when only levels of detail are on. The comment about 81 and 82 needs rewording, since the combined condition now covers four properties.

@@ -23,6 +23,10 @@
 // Matched by strstr anywhere in the full name, case included, so "Degradation" hides both the
 // "Degradation:" and the "Interactive Degradation:" group.
 const char* const kHiddenPathParts[] = {"Generation:Geometry:", "Masks", "APEX", "Degradation"};
+// The settings that matter only while billboards are in use, which takes both levels of detail
+// and the billboard switch (80). The switch itself is not one of them.
+const int kBillboardIndices[] = {CStartNode::kBillboardStart, CStartNode::kBillboardEnd, 81,
+                                 CStartNode::kBillboardAtlasSize};
 
 // An index for which At finds no property is passed over, so the rules below need no checks of
 // their own.
@@ -80,12 +84,15 @@
 {
     const bool bLod = BoolAt(properties, CStartNode::kLodEnabled);
     const bool bBillboards = BoolAt(properties, 80);
-    // The billboard switch (80) hangs on levels of detail alone, while 81 and 82 below need both:
-    // with billboards off, 80 can still be turned on again.
-    for (int i : {3, 4, 5, 6, 7, 8, 9, 85, 80})
+    // The billboard switch (80) hangs on levels of detail alone, while the billboard settings
+    // below need both: with billboards off, 80 can still be turned on again.
+    for (int i : {3, 4, 5, 8, 9, 85, 80})
         Enable(properties, i, bLod);
-    Enable(properties, 81, bLod && bBillboards);
-    Enable(properties, 82, bLod && bBillboards);
+    // Only the enabled flag follows the switches; the start and end distances keep their values
+    // for when billboards come back on.
+    const bool bBillboardsInUse = bLod && bBillboards;
+    for (int i : kBillboardIndices)
+        Enable(properties, i, bBillboardsInUse);
 
     const bool bDegradation = BoolAt(properties, 33);
     for (int i : {34, 35, 36, 37, 50, 79})
